The storage tests say little about reading a file that may be absent and about listing a folder. A regression that takes an unreadable file or a loop of links for a missing one could pass unnoticed, and the player's saved work would then look like no work at all. Cover what counts as absent, whole-file reads that keep their bytes, folder creation that meets an obstacle, and subfolder listing, including names outside Windows-1251 and folders without access. The FIFO read should also be held to its exact message. The program's behaviour stays as it is.

The functions in `storage/textfile.h` draw a line between a file that is absent and a file that is there but cannot be read. `ReadExistingFile` returns an empty optional for the first and throws for the second, and `PathMissing` answers the same question as a bool. The tests around the places I touch concentrate on `ReadTextFile`, where both situations end in an error, and on writing. The distinction itself therefore has little protection in them.

That distinction matters because of what a caller may do with an empty result. If a loop of links, a FIFO or a file in a closed folder is reported as nothing, a caller probably carries on as if the player has no saved table. So I want tests that fail when "cannot be read" turns into "is not there".

The present existence test shows the gap on a small scale. It asks `FileExists` and `DirectoryExists` about a file, a folder and the name `none`, and a path where both answer false could still be occupied. Asking `PathMissing` about the same three paths closes that: it should be false for `Tovrask.ini`, false for `Var1` and true for `none`.

The loop of links is the sharper example. Today the test makes `a` point to `b` and `b` point to `a`, then checks that a write throws and that both names remain. With the new lines, `FileExists(File("a"))` has to be false, `PathMissing(File("a"))` also has to be false, and `ReadExistingFile` has to throw "Cannot open file " followed by that path. An implementation that treats a failed `stat` as absence would satisfy the present lines and fail the new ones.

A link whose target does not exist is the opposite case, and the header says that it counts as nothing. I put it directly before the loop so that the two readings stand side by side. The test then writes through the link and checks that the same path is no longer missing and reads as `new`, which shows that the answer follows the target and not the link.

The FIFO test ends with an `EXPECT_THROW` for `TovraskError`. That accepts any message, so a text about the wrong path or about the folder would pass. Comparing `ErrorOf` with "Cannot open file " plus the path is strictly stronger, because `ErrorOf` catches the same type and returns "no error" when nothing is thrown. I replace the looser form and ask the other two readers about the same FIFO, since the header has `ReadWholeFile` return false for anything that is no regular file.

For successful reads, the line splitting that `ReadTextFile` does can hide damage to the bytes. The content "turn 1\nturn 2\rturn 3\r\nlast" splits into four lines whether or not some earlier step has already normalised the line ends. Comparing the full bytes from `ReadExistingFile` and `ReadWholeFile` catches such a step. I add an empty file, which must be an empty string and not an absent one, a content of five bytes with a NUL in it, and one of 100002 bytes that a single small buffer would not hold.

I compare those contents with `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, so that a failure on the long one does not print it whole. The trace carries the size, which is enough to tell the cases apart.

`CreateFolder` promises to leave alone what is already there and to ignore a creation that fails, leaving the next write to say so. I check the first half with a folder that holds a file and with a file in the folder's place. For the second half I use a path below a regular file, because no folder can be made there whatever the user's rights are. The write that follows must name its own file in "Cannot create file ".

Listing needs its own section because it converts names. The core holds paths in Windows-1251 and the disk holds UTF-8, so I pick the letter U+042F, which is the byte DF in the first and the bytes D0 AF in the second. One test creates the folder under the core's name and uses `stat` on the disk's name, so that a conversion missing in both directions cannot cancel itself out. The listing test goes the other way, from raw `mkdir` calls to the core's names.

In the listing, a link to a folder belongs to the result, while a file and a link to a file do not. With `Var2`, `Var1`, the accented-free U+042F name and the link `Var3`, the expected order is `Var1`, `Var2`, `Var3` and then the name ending in DF, because `std::string` compares bytes as unsigned values. For names that Windows-1251 cannot hold, one replaced character gives `b?` and two give `a??`, so the number of question marks is checked as well as the order.

The `readable` flag deserves both values. An empty list from a folder that was read to its end means something different from an empty list for a path that is a regular file, and only the flag separates them. I start each variable at the opposite of the value I expect, so that a function which forgets to set it is caught.

A folder without access is the remaining case. `RunUnderFault` already confines a child for such faults, but its documented calls include neither `PathMissing` nor a bare `SubfolderNames`, and extending them would reach into another file. I use `chmod` in the test process instead and skip when the effective user is root, for whom the mode is no obstacle. The results are collected first and the mode is restored before any check, so that `TempFolder` can still remove the folder.

In that test I check only that the message starts with "Cannot open folder " and the folder's path. The header does not say whether the folder is named with a trailing slash, and I do not want a test to fix a detail that nobody has specified. Elsewhere the header gives the full text, so the comparisons there are exact. The new code also names `std::vector` directly, so I include its header.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/textfile.h"
 #include "tests/common/error_of.h"
@@ -82,6 +83,36 @@
   EXPECT_EQ(ReadTextFile(File("Result.txt")), Lines{});
 }
 
+// The whole-file reads give the bytes as they stand: no line end is turned, a
+// NUL does not end the content, and an empty file is not an absent one.
+TEST_F(TextFileTest, WholeFileReadsGiveTheBytesUnchanged) {
+  const std::string cases[] = {
+      "",
+      "turn 1\nturn 2\rturn 3\r\nlast",
+      std::string("a\0b\r\n", 5),
+      std::string(100000, 'N') + "\r\n",
+  };
+  const std::string path = File("Result.txt");
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    PutFileBytes(path, bytes);
+    EXPECT_TRUE(ReadExistingFile(path) == bytes);
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(path, whole));
+    EXPECT_TRUE(whole == bytes);
+  }
+}
+
+TEST_F(TextFileTest, AnAbsentFileReadsAsNothing) {
+  for (const char* name : {"Result.txt", "Var1/Result.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PathMissing(File(name)));
+    EXPECT_FALSE(ReadExistingFile(File(name)).has_value());
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(File(name), bytes));
+  }
+}
+
 TEST_F(TextFileTest, MissingFileCannotBeOpened) {
   const std::string path = File("Result.txt");
   EXPECT_EQ(testing::ErrorOf([&] { ReadTextFile(path); }), "Cannot open file " + path);
@@ -103,6 +134,26 @@
   EXPECT_TRUE(DirectoryExists(File("Var1")));
   EXPECT_FALSE(DirectoryExists(File("Tovrask.ini")));
   EXPECT_FALSE(DirectoryExists(File("none")));
+  EXPECT_FALSE(PathMissing(File("Tovrask.ini")));
+  EXPECT_FALSE(PathMissing(File("Var1")));
+  EXPECT_TRUE(PathMissing(File("none")));
+}
+
+// A folder that cannot be made is no error yet: the next write into it is.
+TEST_F(TextFileTest, CreateFolderLeavesWhatIsThereAndIgnoresAFailure) {
+  CreateFolder(File("Var1"));
+  ASSERT_TRUE(DirectoryExists(File("Var1")));
+  PutFileBytes(File("Var1/Result.txt"), "kept");
+  CreateFolder(File("Var1"));
+  EXPECT_EQ(FileBytes(File("Var1/Result.txt")), "kept");
+
+  const std::string file = File("Tovrask.ini");
+  PutFileBytes(file, "kept");
+  CreateFolder(file);
+  CreateFolder(file + "/Var1");
+  EXPECT_EQ(FileBytes(file), "kept");
+  const std::string below = file + "/Var1/Result.txt";
+  EXPECT_EQ(testing::ErrorOf([&] { WriteTextFile(below, {"x"}); }), "Cannot create file " + below);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -155,6 +206,56 @@
   EXPECT_FALSE(WriteFileAtomically(File("Result.txt"), "new"));
   EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"Result.txt"}));
   EXPECT_EQ(FileBytes(File("Result.txt/inside")), "kept");
+}
+
+// ---- names of subfolders -----------------------------------------------------
+
+// One folder name that ends in the letter U+042F: in Windows-1251, as the core
+// keeps it, and in UTF-8, as the disk does.
+const std::string kCoreName = "Var\xDF";
+const std::string kDiskName = "Var\xD0\xAF";
+
+TEST_F(TextFileTest, AFolderIsNamedInUtf8OnTheDisk) {
+  CreateFolder(File(kCoreName));
+  struct stat info {};
+  ASSERT_EQ(::stat(File(kDiskName).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(DirectoryExists(File(kCoreName)));
+}
+
+TEST_F(TextFileTest, SubfolderNamesGivesFoldersAndLinksToThemSorted) {
+  ASSERT_EQ(::mkdir(File("Var2").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(File(kDiskName).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(File("Var1").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("Var1", File("Var3").c_str()), 0);
+  PutFileBytes(File("Result.txt"), "");
+  ASSERT_EQ(::symlink("Result.txt", File("Var4").c_str()), 0);
+
+  bool readable = false;
+  EXPECT_EQ(SubfolderNames(temp.path(), readable), (Lines{"Var1", "Var2", "Var3", kCoreName}));
+  EXPECT_TRUE(readable);
+}
+
+// U+65E5 and U+672C have no place in Windows-1251.
+TEST_F(TextFileTest, SubfolderNamesSetsApartWhatWindows1251CannotHold) {
+  ASSERT_EQ(::mkdir(File("b\xE6\x97\xA5").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(File("a\xE6\x97\xA5\xE6\x9C\xAC").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(File("Var1").c_str(), 0755), 0);
+
+  bool readable = false;
+  EXPECT_EQ(SubfolderNames(temp.path(), readable), Lines{"Var1"});
+  std::vector<std::string> unheld;
+  EXPECT_EQ(SubfolderNames(temp.path(), readable, &unheld), Lines{"Var1"});
+  EXPECT_EQ(unheld, (Lines{"a??", "b?"}));
+}
+
+TEST_F(TextFileTest, SubfolderNamesTellsAnEmptyFolderFromNoFolder) {
+  bool readable = false;
+  EXPECT_TRUE(SubfolderNames(temp.path(), readable).empty());
+  EXPECT_TRUE(readable);
+  PutFileBytes(File("Result.txt"), "");
+  EXPECT_TRUE(SubfolderNames(File("Result.txt"), readable).empty());
+  EXPECT_FALSE(readable);
 }
 
 // ---- temporary files of killed saves -----------------------------------------
@@ -346,7 +447,12 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"COL_CAP.txt"});
-  EXPECT_THROW(ReadTextFile(fifo), TovraskError) << "and it is not read either";
+  // It is not read either, nor taken for an absent file.
+  EXPECT_EQ(testing::ErrorOf([&] { ReadTextFile(fifo); }), "Cannot open file " + fifo);
+  EXPECT_EQ(testing::ErrorOf([&] { ReadExistingFile(fifo); }), "Cannot open file " + fifo);
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(fifo, bytes));
+  EXPECT_FALSE(PathMissing(fifo));
 }
 
 // ---- symbolic links ----------------------------------------------------------
@@ -390,9 +496,24 @@
   }
 }
 
+TEST_F(TextFileTest, ALinkToNothingCountsAsNothing) {
+  const std::string path = File("Result.txt");
+  ASSERT_EQ(::symlink("new.txt", path.c_str()), 0);
+  EXPECT_TRUE(PathMissing(path));
+  EXPECT_FALSE(ReadExistingFile(path).has_value());
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_FALSE(PathMissing(path));
+  EXPECT_EQ(ReadExistingFile(path), "new");
+}
+
+// Unlike a link to nothing, a loop is there and cannot be read.
 TEST_F(TextFileTest, ALoopOfLinksIsNotReplaced) {
   ::symlink("b", File("a").c_str());
   ::symlink("a", File("b").c_str());
+  EXPECT_FALSE(FileExists(File("a")));
+  EXPECT_FALSE(PathMissing(File("a")));
+  EXPECT_EQ(testing::ErrorOf([&] { ReadExistingFile(File("a")); }),
+            "Cannot open file " + File("a"));
   EXPECT_THROW(WriteTextFile(File("a"), {"x"}), TovraskError);
   EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"a", "b"}));
 }
@@ -403,6 +524,27 @@
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(path, bytes));
   EXPECT_TRUE(FolderNames(temp.path()).empty());
+}
+
+// ---- a folder without access -------------------------------------------------
+
+TEST_F(TextFileTest, AFileInAClosedFolderIsNotTakenForAbsent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches and lists a folder of any mode";
+  const std::string folder = File("Var1");
+  const std::string path = folder + "/Result.txt";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  PutFileBytes(path, "kept");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const bool missing = PathMissing(path);
+  const std::string error = testing::ErrorOf([&] { ReadExistingFile(path); });
+  bool readable = true;
+  const std::vector<std::string> names = SubfolderNames(folder, readable);
+  ::chmod(folder.c_str(), 0755);  // before any check, so that it can be removed
+
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(error.starts_with("Cannot open folder " + folder)) << error;
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(readable);
 }
 
 // ---- real faults -------------------------------------------------------------
